A model file exported on its own comes out with texture coordinates but no picture, because the export command only takes `Wall.bmp` from a folder. A folder's model cannot be tried with another picture either, short of replacing its `Wall.bmp`. Add a `--picture PICTURE` option to `polyview-tool export` that names the picture to make the texture from, for a model file or a folder. Where the export has no texture to put it in, the option should be refused as a usage error. An export must not write over the picture it was given. Exports without the option stay as they are.

The export command decides whether there is a picture by looking at what kind of operand it is given. The block that calls `MakeTexturePng` runs only under `withCoordinates && isFolder`, and it builds its path by replacing `SceneModelName` with `ScenePictureName` at the end of `modelPath`. A model file given directly never reaches that block. Its summary then says "no picture (a folder gives its Wall.bmp)", which admits the gap but leaves the user to arrange a folder with the expected names.

The limit sits in two places. `MakeTexturePng` has no parameter for the picture and passes `ScenePictureName` straight to `LoadPictureTextureReported`. The caller has nothing else to offer, because the argument loop knows only `--help`, `--format` and the operands. So the name has to travel from the command line through the caller into the loader.

I could look for a `Wall.bmp` beside a lone model file instead. That would change what existing commands produce, and it still would not allow a different picture. An explicit option leaves every present command line with its present meaning, so I take `--picture PICTURE`. It is parsed next to `--format`, with a similar usage error when its value is missing.

The path needs care because of how the loader forms names. `texture.h` says that a picture name is relative to the current directory, and that `FormFullPath` joins the current directory, a separator and the name. An absolute path passed straight in would therefore be appended to the current directory and name the wrong file. The present block avoids this by calling `chdir` into the folder and loading a bare name. I keep that approach and apply it to whichever picture is chosen: enter its folder, then load its `BaseName`.

The user's path must also be resolved against the directory where the tool was started. `AbsolutePath` exists for that purpose, and I call it before the `chdir`. For a folder operand the path is still built from `modelPath`, so it reads as it does today in the error message. Its directory part is the folder with a slash at the end, which `chdir` treats as the same directory.

Take a mode 1 model and the command `export poligon.m out.glb --picture art/brick.png`, started in `/work`. At present `--picture` falls through to `TakeTwoOperands`, which refuses an unknown option, and the command returns `ExitUsage`, which is 2. With the option, `sourcePath` becomes `/work/art/brick.png`, the tool enters `/work/art/`, and `MakeTexturePng` is asked for `brick.png`. Without the option, `isFolder` is false, no picture is read, and the summary keeps its hint about the folder.

There are two situations in which the picture has nowhere to go: the format has no texture, as with `stl` and `ply`, or the model is in mode 0 and is drawn without one. Both make `withCoordinates` false. Ignoring the option would leave the user wondering where the picture went, so I refuse it with a line that gives the reason. I return `ExitUsage`, since the option does not fit the other arguments. The test can stand right after `withCoordinates` is computed, before the triangles are examined.

The option also brings a hazard that a fixed `Wall.bmp` hardly has. Some formats put a PNG beside OUT, and its name probably comes from OUT with the extension changed. With `export poligon.m wall.obj --picture wall.png`, the file collected as the side picture would then be the user's own `wall.png`. Writing it would replace the source with the converted texture, whose sides are powers of two and whose black is transparent. That is a poor surprise, so the command should stop before any collected file is written.

Comparing path strings is not enough for this, because a relative path, a symbolic link or a doubled slash can spell the same file differently. I compare `st_dev` and `st_ino` from `stat`, which the command already uses. A name that does not exist yet makes `stat` fail and counts as different, so ordinary new outputs pass. The check covers every collected file, including OUT itself, and runs only when `--picture` is given, so present commands are unaffected. It closes `main` with `isWritten` false, as the neighbouring duplicate-name check does, which removes the temporary file.

A picture that cannot be read should behave as a bad `Wall.bmp` does today. The message names the path and the reason, the model is written without texture, and `status` becomes 1. The summary needs a small correction here, because it picks its wording from `isFolder`. A model file with an unreadable `--picture` would otherwise be told that a folder gives its `Wall.bmp`, which is not what went wrong. A `hasPicture` flag, true for a folder or for the option, selects the plain "no picture" text.

The usage line has to name the option, and the comment about how a folder is read has to say that `--picture` takes the place of `Wall.bmp`. `PrintUsage` is declared to print the whole usage text, and it probably holds its own line for this command, so whether that line should also mention the option still has to be checked.

Tests should export a mode 1 model file with `--picture` to `glb` and to `obj`, and find the texture inside the first and beside the second. One should give a relative picture path from another directory, and one a folder whose `Wall.bmp` is overridden. The refusals deserve a case each: a missing value, `stl`, and a mode 0 model, all with status 2. The collision case should also confirm that the source picture's bytes are unchanged. An unreadable picture should still yield a model and status 1.

@@ -31,7 +31,8 @@
 
 namespace {
 
-const char* const UsageText = "usage: polyview-tool export DIR|MODEL OUT [--format glb|gltf|obj|stl|ply]\n";
+const char* const UsageText =
+    "usage: polyview-tool export DIR|MODEL OUT [--format glb|gltf|obj|stl|ply] [--picture PICTURE]\n";
 
 struct Format {
     const char* name;         // --format's word and OUT's extension
@@ -158,9 +159,16 @@
     return drawn;
 }
 
-// The texture the viewer makes of "Wall.bmp" in the current directory, as a
-// PNG (alpha kept); false with the reason in `error`.
-bool MakeTexturePng(std::vector<uint8_t>* png, std::string* error) {
+// True when both names lead to one file that exists, links followed.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The texture the viewer makes of the picture `pictureName` in the current
+// directory, as a PNG (alpha kept); false with the reason in `error`.
+bool MakeTexturePng(const std::string& pictureName, std::vector<uint8_t>* png, std::string* error) {
     HeadlessGl gl;
     if (!OpenHeadlessGl(&gl, 0, 0, error)) {
         *error = "no OpenGL context to make the texture in: " + *error;
@@ -168,7 +176,7 @@
     }
     GLuint texture = 0;
     TextureLoadReport load;
-    bool isMade = LoadPictureTextureReported(ScenePictureName, &texture, &load);
+    bool isMade = LoadPictureTextureReported(pictureName.c_str(), &texture, &load);
     if (!isMade) {
         *error = DescribeTextureFailure(load);
     } else {
@@ -326,6 +334,7 @@
     const char* given = nullptr;
     const char* outPath = nullptr;
     const Format* format = nullptr;
+    const char* picture = nullptr;  // --picture's file
     for (int i = 0; i < argc; ++i) {
         const char* option = argv[i];
         if (std::strcmp(option, "--help") == 0) {
@@ -337,6 +346,12 @@
                 std::fputs("polyview-tool export: --format takes glb, gltf, obj, stl or ply\n", stderr);
                 return ExitUsage;
             }
+        } else if (std::strcmp(option, "--picture") == 0) {
+            picture = i + 1 < argc ? argv[++i] : nullptr;
+            if (!picture) {
+                std::fputs("polyview-tool export: --picture takes a picture file\n", stderr);
+                return ExitUsage;
+            }
         } else if (!TakeTwoOperands("export", option, UsageText, &given, &outPath)) {
             return ExitUsage;
         }
@@ -354,7 +369,8 @@
         return ExitUsage;
     }
 
-    // A folder is read as the viewer finds it there: "poligon.m" and "Wall.bmp".
+    // A folder is read as the viewer finds it there: "poligon.m" and
+    // "Wall.bmp", whose place --picture takes where it is given.
     std::string folder;
     struct stat info;
     bool isFolder = stat(given, &info) == 0 && S_ISDIR(info.st_mode);
@@ -377,6 +393,12 @@
         return 1;
     }
     const bool withCoordinates = mode == 1 && format->hasTexture;
+    if (picture && !withCoordinates) {
+        const std::string reason = format->hasTexture ? "the viewer draws '" + modelPath + "' without one"
+                                                      : std::string(format->name) + " has none";
+        std::fprintf(stderr, "polyview-tool export: --picture needs a texture: %s\n", reason.c_str());
+        return ExitUsage;
+    }
     DrawnTriangles drawn = FiniteTriangles(withCoordinates);
     if (drawn.leftOut)
         std::fprintf(stderr,
@@ -396,17 +418,25 @@
 
     int status = 0;
     std::vector<uint8_t> png;
-    if (withCoordinates && isFolder) {
-        const std::string picturePath =
-            modelPath.substr(0, modelPath.size() - std::strlen(SceneModelName)) + ScenePictureName;
+    // The picture to read: --picture's, else a folder's own. The loader takes
+    // names from the current directory, so the picture's folder is entered.
+    const bool hasPicture = picture || isFolder;
+    std::string sourcePath;
+    if (picture)
+        sourcePath = AbsolutePath(picture);
+    else if (isFolder)
+        sourcePath = modelPath.substr(0, modelPath.size() - std::strlen(SceneModelName)) + ScenePictureName;
+    if (withCoordinates && hasPicture) {
+        const std::string sourceName = BaseName(sourcePath);
+        const std::string sourceFolder = sourcePath.substr(0, sourcePath.size() - sourceName.size());
         std::string error;
-        if (chdir(folder.c_str()) != 0)
+        if (chdir(sourceFolder.c_str()) != 0)
             error = std::string("cannot enter its folder: ") + std::strerror(errno);
-        if (error.empty()) MakeTexturePng(&png, &error);
+        if (error.empty()) MakeTexturePng(sourceName, &png, &error);
         if (!error.empty()) {
             std::fprintf(stderr,
                          "polyview-tool export: cannot read %s: %s; the model is written without texture\n",
-                         picturePath.c_str(), error.c_str());
+                         sourcePath.c_str(), error.c_str());
             png.clear();
             status = 1;
         }
@@ -450,6 +480,15 @@
     }
     if (!png.empty() && *format->sidePicture)
         files->files.emplace_back(picturePath, new std::vector<uint8_t>(std::move(png)));
+    // The picture the user gave is never replaced by what is made of it.
+    for (const auto& file : files->files)
+        if (picture && IsSameFile(file.first, sourcePath)) {
+            std::fprintf(stderr,
+                         "polyview-tool export: '%s' is the --picture and would be replaced: choose another OUT\n",
+                         file.first.c_str());
+            CloseOutputFile(&main, false, &error);
+            return ExitUsage;
+        }
     // Each name once, so that no file replaces another.
     for (size_t i = 0; i < files->files.size(); ++i)
         for (size_t j = 0; j < i; ++j)
@@ -486,7 +525,7 @@
 
     std::string kept = withCoordinates ? "positions and texture coordinates" : "positions";
     if (withCoordinates && pictureReference.empty())
-        kept += isFolder ? ", no picture" : ", no picture (a folder gives its Wall.bmp)";
+        kept += hasPicture ? ", no picture" : ", no picture (a folder gives its Wall.bmp)";
     if (!pictureReference.empty())
         kept +=
             std::string(", the texture as a PNG ") + (*format->sidePicture ? format->sidePicture : "inside");
